When the proband stands in the last row, its group of partners and siblings is centred only if it reaches the right end of that row. As soon as a frame outside the group stands to its right, the proband stays off centre even where there is plenty of free space.

The proband should be centred in that case too, together with the group frames that stand next to it without a gap, and without running into the frame on the right. The middle should be measured over the partners or siblings that move along. A group that already reaches the right end unbroken should keep its present position.

CentreProbandAtBottom marks the proband's group with MarkCoupleOf and then walks the last row once to work out uL and uR, the room on the left and on the right. The weak spot is the branch for a marked frame whose right neighbour rn is unmarked. It sets Mark to 0 on every frame from index 0 up to that frame and resets uL and uR to 0. The branch never asks whether the proband is among the frames it has just cleared.

The effect is that only a run of marked frames that ends the row survives the walk. If the proband's own run is followed by a frame outside the group, nothing of it is left to move. If another part of the group stands further right and ends the row, that part keeps its marks while the proband has lost its own. The method then has a block to move that does not contain the person it is supposed to centre.

Take U = 110, D = 1000 and a last row with the proband at 100, its partner at 210 and an unmarked frame at 400. At index 1 the present loop finds the unmarked right neighbour, clears both marks and ends with uL = 0 and uR = 0, so the couple stays where it is. With the new lines the run is indices 0 to 1, uL is 100 and uR is 400 - 210 - 110 = 80. The couple can go at most 80 to the right, to 180 and 290, and the frame at 400 still has its full pitch of 110.

The split case is worse today. Let the proband stand alone at 100, an unmarked frame at 320 and another marked frame at 800 as the last in the row, again with D = 1000. The present loop clears the proband, then computes uL = 800 - 320 - 110 = 370 and uR = 1000 - 800 - 110 = 90 for the frame at 800, which is the only one still marked. The new lines keep the mark on the proband alone and give uL = 100 and uR = 320 - 100 - 110 = 110.

I want the moving block defined by the proband and not by the end of the row. So I start at the proband's GridIndex, extend the range in both directions while the neighbour is marked, and clear Mark on everything outside it. That goes into a small helper, KeepMarkedRunOf, placed next to MarkCoupleOf, because it refines what that method has marked. It returns the first and the last index, and the free space then follows from the two neighbours of the run without any flags. Because the frames outside the run lose their marks, the later code, which goes by Mark in the same way, probably needs no change.

One alternative is to keep the loop and remember whether the proband has been passed. That needs a flag, an early exit and a second clearing loop for the frames on the right, on top of hasL and hasR, and it is harder to read than finding the run directly. Another is to move the whole group even when it is split. Then the unmarked frames in the gaps would limit the move from inside the group, and a distant relative by marriage could hold the proband in place.

The join lambda has to follow the same rule. It currently accepts any frame it is given that is not null and widens lf and rf with it. A sibling beyond an unmarked frame does not move, so counting it would place the middle of the block wrongly. I therefore make join skip frames whose Mark is 0. For a group that forms one run this makes no difference, since the partners and siblings of the proband are marked by MarkCoupleOf.

The arithmetic needs care at one point. Positions are rounded, so two neighbours may stand slightly closer than U, and the difference to the right neighbour could then be negative and turn a move to the right into one to the left. I floor that new value at 0. The two expressions that already matter today, the room on the left and D minus X minus U at the row's end, keep their formulas, because existing positions depend on them. An unbroken run at 400 and 510 that ends the row with D = 1000 gives uL = 400 and uR = 380 before and after.

D is passed in, so the measured chart width does not depend on this step. The chart generator takes the result of Layout as its content width, and that number stays the same. What can differ is the position of frames in the last row and, where that changes the left edge, the common shift of all frames at the end, in exactly the two situations above and where a joined partner or sibling stands outside the proband's run.

A test should build a last row in which an unrelated frame stands to the right of the proband's couple, with at least two children, and check that the couple moves towards the middle and keeps a pitch of distance from that frame. A second test should split the group and check that the part beyond the gap does not move relative to the unmarked frame beside it. A third should pin the positions of a group that reaches the right end. The lines to the children probably limit the move as well, so the children in these tests should be spread widely enough.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 namespace wzk {
 
@@ -666,6 +667,24 @@
             g.SetMark(f, 1);
     }
 
+    // Leaves marks only on the unbroken run of marked frames around s and returns the indices of
+    // its first and last frame. Group frames beyond an unmarked one stay behind, because that one
+    // would be in the way of a common move.
+    std::pair<int, int> KeepMarkedRunOf(const TRahmenData* s)
+    {
+        const int row = s->GridRow();
+        const int n = g.RowSize(row);
+        int from = s->GridIndex(), to = from;
+        while (from > 0 && g.GetFrame(row, from - 1)->Mark != 0)
+            --from;
+        while (to + 1 < n && g.GetFrame(row, to + 1)->Mark != 0)
+            ++to;
+        for (int i = 0; i < n; ++i)
+            if (i < from || i > to)
+                g.GetFrame(row, i)->Mark = 0;
+        return {from, to};
+    }
+
     // Moves the marked group in row 1 as one block, so that the proband, with a single partner or
     // the siblings if the options ask for it, stands in the middle. The move is limited by free
     // space beside the group and by the lines to the parents.
@@ -793,8 +812,8 @@
     }
 
     // The counterpart for the last row, where the lines lead to children instead of parents. It
-    // centres the middle between the outermost joined frames and moves the marked group by one
-    // common distance.
+    // moves the unbroken run of marked frames around the proband by one common distance, so that
+    // the middle between the outermost joined frames of that run comes to the centre.
     void CentreProbandAtBottom(qint32 D)
     {
         const int last = g.RowCount();
@@ -803,42 +822,22 @@
             return;
         MarkCoupleOf(s);
         const int n = g.RowSize(last);
-        bool hasL = false, hasR = false;
-        qint64 uL = 0, uR = 0;
-        for (int i = 0; i < n; ++i) {
-            TRahmenData* f = g.GetFrame(last, i);
-            if (f->Mark == 0)
-                continue;
-            const TRahmenData* l = g.GetFrame(last, i - 1);
-            const TRahmenData* rn = g.GetFrame(last, i + 1);
-            if (!l) {
-                uL = f->X;
-                hasL = true;
-            } else if (l->Mark == 0) {
-                uL = qint64(f->X) - l->X - U;
-                hasL = true;
-            }
-            if (!rn) {
-                const qint64 v = qint64(D) - f->X - U;
-                uR = hasR ? std::min(uR, v) : v;
-                hasR = true;
-            } else if (rn->Mark == 0) {
-                for (int k = 0; k <= i; ++k)
-                    g.GetFrame(last, k)->Mark = 0;
-                hasL = hasR = false;
-                uL = uR = 0;
-            }
-        }
-        if (!hasL)
-            uL = 0;
-        if (!hasR)
-            uR = 0;
+        const auto [from, to] = KeepMarkedRunOf(s);
+        const qint64 fromX = g.GetFrame(last, from)->X;
+        const qint64 toX = g.GetFrame(last, to)->X;
+        const TRahmenData* l = g.GetFrame(last, from - 1);
+        const TRahmenData* rn = g.GetFrame(last, to + 1);
+        const qint64 uL = l ? fromX - l->X - U : fromX;
+        // Rounding can leave neighbours slightly closer than U; the floor of 0 keeps that from
+        // turning a move to the right into one to the left.
+        const qint64 uR = rn ? std::max<qint64>(0, rn->X - toX - U) : D - toX - U;
         TRahmenData* lf = s;
         TRahmenData* rf = s;
         const TOptions& opt = Options();
         if (!opt.STAllePersonen) {
             auto join = [&](TRahmenData* f) {
-                if (!f)
+                // A frame outside the run does not move, so it has no say in the middle.
+                if (!f || f->Mark == 0)
                     return;
                 if (f->X < lf->X)
                     lf = f;
